The response file tests cover the nesting limit only with files that name one another in a chain or with a file that names itself. Neither shows that the limit is about depth rather than the number of files, or which file the error names. Please cover a file that names more than eight others in a row, and a chain of distinct files one level too deep, so builders can rely on both.

The rejection for excessive nesting is exercised by self.txt, a file whose only line names itself. The expected output is "Response file '" plus the path of self.txt plus "' is nested more than 8 levels deep." Because every opening in that expansion has the same path, the text would be identical whether the parser reported the first opening, the eighth or the ninth. The existing comment says that the ninth opening is the one refused, but the case cannot confirm that the message points at it. A builder with a real chain of files needs the path of the one that goes too deep.

The accepted side has a similar blind spot. NestingUpToTheLimitIsAccepted uses a chain from level1.txt to level8.txt, in which the depth and the number of opened files are both eight at the end. A parser that counted opened files and never reduced the count on leaving one would pass that test as well. It would then reject a harmless list of many short files, which is a natural way to split up a long command line.

For the first gap I write nine distinct files, each of the first eight naming the next, and start the tool with level1.txt. The last file exists and holds an ordinary "-template" with the value "t", so a missing or unreadable file cannot explain the rejection. With self.txt as input, the expected path is the same for every opening. With level1.txt, the expected message names level9.txt, and a message naming level1.txt or level8.txt fails the comparison. I keep self.txt, because a file that includes itself is a separate mistake that must also come to an end. The chain belongs in the same table, since it needs the same kind of comparison against the output of the built tool.

For the second gap, list.txt names ten files one after another, and each of them supplies one template. The greatest depth is two, while eleven files are opened in total. The expected result is the names t1 to t10 in that order. A parser that treated the limit as a count of files would refuse the list before reaching t10. I give each file its own template name, so the test does not depend on how repeated names are treated, and a lost or reordered file shows up directly in the comparison. This one goes through ParseExpanded, because an accepted command line is best judged by its settings.

The new test stands before NestingUpToTheLimitIsAccepted, so that the comment beside self.txt, which refers to "the test above" for the eight accepted levels, stays correct. Both expectations rest on the plain meaning of the message and on the limit as the present checks describe it. The parser probably passes a depth along with each file it opens, in which case both hold without any change to the program.

@@ -126,6 +126,26 @@
   EXPECT_EQ(settings.excluded_fields, std::vector<std::string>{"Tag"});
 }
 
+// The limit on nesting is about depth: a file may name more files than that
+// one after another.
+TEST(ResponseFiles, FilesSideBySideDoNotCountAsNesting) {
+  TempDir dir;
+  std::string list;
+  std::vector<std::string> expected;
+  // Ten files, each only two levels deep. Every one brings a name of its own, so a file that is
+  // lost or out of place shows in the comparison.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    testfs::WriteFile(dir.Join(name + ".txt"), "-template\n" + name + "\n");
+    list += "@" + dir.Join(name + ".txt") + "\n";
+    expected.push_back(name);
+  }
+  testfs::WriteFile(dir.Join("list.txt"), list);
+  RunSettings settings = ParseExpanded({"-module", "m", "-home", "h", "-installdir", "i",
+                                        "-objecttype", "door", "@" + dir.Join("list.txt")});
+  EXPECT_EQ(settings.template_names, expected);
+}
+
 TEST(ResponseFiles, NestingUpToTheLimitIsAccepted) {
   TempDir dir;
   // level1.txt names level2.txt, ... up to level8.txt, which holds a template.
@@ -150,6 +170,13 @@
   // Only the limit on nesting ends this expansion. Eight levels are accepted, as the test above
   // shows, so the ninth opening is the one refused.
   testfs::WriteFile(dir.Join("self.txt"), "@" + dir.Join("self.txt") + "\n");
+  // The same limit met by nine different files, which shows that the error names the one that is
+  // too deep. level9.txt is readable and holds good arguments, so only its depth can be at fault.
+  for (int level = 1; level <= 9; ++level) {
+    const std::string next =
+        level < 9 ? "@" + dir.Join("level" + std::to_string(level + 1) + ".txt") : "-template\nt";
+    testfs::WriteFile(dir.Join("level" + std::to_string(level) + ".txt"), next + "\n");
+  }
   testfs::MakeDirectories(dir.Join("folder"));
   struct Case {
     std::vector<std::string> arguments;
@@ -166,6 +193,8 @@
       {{"-module", "m", "@"}, "Failed to read response file ''.\n"},
       {{"@" + dir.Join("self.txt")},
        "Response file '" + dir.Join("self.txt") + "' is nested more than 8 levels deep.\n"},
+      {{"@" + dir.Join("level1.txt")},
+       "Response file '" + dir.Join("level9.txt") + "' is nested more than 8 levels deep.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {KESTRANE_BINARY};
